When a station name finds no room beside its mark, it goes further out and is joined to the mark by a leader line. Today that spot is chosen without regard to the line. The line may therefore run through another station's mark or a name already placed, and the name may cover a leader line drawn earlier. On a crowded map this makes it hard to tell which name belongs to which station. Among the free spots equally far out, prefer the one with the fewest such crossings. Names must not move further from their marks for this, and a name with no clean spot must still be placed.

The fallback search in `PlaceLabels` walks rings around the mark and tries `kDirections` spots on each ring. The direction loop runs only while `!out.Placed`, so the first rectangle that passes `Free` ends the search. At that moment only `Placed`, `Leader` and `Rect` are set. The leader's end points `From` and `To` are computed after the search, when the choice can no longer change.

That order is the cause of the problem. The comment at the top names the obstacles as labels already placed and every mark, and those are obstacles for the label's rectangle. Nothing in the search asks where the line will run. A spot can be free as a rectangle while its line strikes through a neighbour's name, and a new label can sit on a line that belongs to an earlier label.

The line therefore has to be known for each candidate before one is accepted. I move the end point calculation into a helper, `WithLeader`, which returns a complete `TLabelPlace` for a rectangle and an item. The arithmetic stays as it is: the nearest point of the rectangle to the centre, and a start at half the mark's smaller side along that direction, with the `d > 0` guard kept. The block after the search then has no work left, because the chosen candidate already carries its line.

The simplest rule would be to reject every spot with a crossing, but I do not want that. In a dense cluster it could push a name many rings out, or leave it without a place. The header promises the nearest free spot further out, and `MapRender.cpp` draws from these results. So I keep the ring as the first criterion and use crossings only to choose among the directions of the first ring that has a free spot. The label's centre is then at the same radius it would have with the present rule, given the same labels placed before it.

I count crossings instead of treating them as yes or no, since a ring may have no clean spot, and one struck name is better than three. The count has three parts: other stations' marks under the new line, placed labels under the new line, and earlier leader lines covered by the new label. Two leader lines that cross each other are not counted. Both names stay readable in that case, and a thin crossing is easier to follow than a line that disappears under text.

The item's own mark must be left out of the count. The line starts at half the smaller side from the centre, so a diagonal line begins inside the mark's rectangle, and so does a sideways one when the mark is wide. Counting it would penalise directions for no reason. I compare addresses for this, because the loop variable in `PlaceLabels` is a reference into the same `items` vector. Comparing values would also skip a different station with an identical mark.

For a line against a rectangle I clip the segment along each axis and ask whether a stretch of positive length remains. This follows the convention of `TRectF::Intersects`, where rectangles that only touch do not intersect, so a line that runs along a side does not count either. A horizontal or vertical line has a zero difference on one axis, which needs its own branch to avoid a division by zero. I also order the arguments of `std::max` and `std::min` so that a NaN side makes the final comparison false, because a mark without a usable position should not influence the choice.

As an example, take a mark of 10 by 10 centred at (100, 100) and a label of 40 by 10. Suppose the nearer rings are taken, every spot of ring 4 is free, and an earlier label covers x 80 to 120 and y 107 to 117. The radius is 4 * 10 + 5 = 45. The first direction, at 45 degrees, gives a rectangle that starts at about (111.8, 126.8). The present loop accepts it, and its line runs from about (102.0, 104.6) to that corner, straight through the earlier label.

With the new rule that spot is held with a count of 1 and the loop goes on. The next five directions also have lines through the earlier label. At 180 degrees the rectangle covers x 35 to 75 and y 95 to 105, and the line runs level from (95, 100) to (75, 100). If nothing else lies there, the count is 0 and the name goes west at the same radius.

When the first free spot already has a count of 0, the loop stops there, just as it does today. A tie goes to the earlier direction, because only a strictly smaller count replaces the held spot. Sparse maps should therefore look the same. The extra work is limited to the directions of one ring per displaced label, which is small next to the scan of the rings themselves.

A test should build a layout like the one above and check that the chosen line misses the earlier label and that the label's centre is still 45 pixels from the mark's centre. A second case should surround a mark so that every free direction crosses something, and check that the name is still placed with a leader. A third should offer a spot on top of an earlier leader line and a clean one on the same ring, and expect the clean one. The existing checks in `ContoursTest.cpp` probably cover overlaps between labels and marks, and those must keep holding, since each candidate still has to pass `Free` first.

@@ -1,7 +1,9 @@
 // Greedy placement in station order (Imhof's preference of places around a
 // point, reduced to eight): labels already placed and every mark are
 // obstacles. The fallback scans rings around the mark, one label height
-// apart, sixteen directions each, from the nearest ring out.
+// apart, sixteen directions each, from the nearest ring out. In the first
+// ring with a free spot it takes the one with the fewest crossings between
+// leader lines and the marks and labels of others.
 #include "map/LabelPlacement.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 constexpr double kGap = 2; // pixels between a mark and its label
 constexpr int kDirections = 16; // per ring of the fallback search
 constexpr int kMaxRings = 400; // rings are a label height apart: far past any page
+
+// Whether the line a-b passes through the inside of r. Running along a side
+// does not count; a rectangle with a NaN side is never crossed.
+bool Crosses(TPointF a, TPointF b, const TRectF &r)
+{
+    double from = 0, to = 1; // the part of a-b inside r
+    const auto clip = [&](double p, double d, double lo, double hi) {
+        if (d == 0)
+            return p > lo && p < hi;
+        const double s = (lo - p) / d, e = (hi - p) / d;
+        from = std::max(std::min(s, e), from);
+        to = std::min(std::max(s, e), to);
+        return from < to;
+    };
+    return clip(a.X, b.X - a.X, r.X, r.Right()) && clip(a.Y, b.Y - a.Y, r.Y, r.Bottom());
+}
 
 bool Free(const TRectF &r, const std::vector<TLabelItem> &items,
     const std::vector<TLabelPlace> &placed, const TRectF *bounds)
@@ -35,6 +53,35 @@
 TPointF NearestPoint(const TRectF &r, TPointF p)
 {
     return { std::clamp(p.X, r.X, r.Right()), std::clamp(p.Y, r.Y, r.Bottom()) };
+}
+
+// The label of the item at r, joined to the mark's edge by a leader line.
+TLabelPlace WithLeader(const TRectF &r, const TLabelItem &it)
+{
+    const TPointF c = it.Centre, to = NearestPoint(r, c);
+    const double dx = to.X - c.X, dy = to.Y - c.Y;
+    const double d = std::hypot(dx, dy);
+    const double edge = std::min(it.Mark.W, it.Mark.H) / 2;
+    const TPointF from = d > 0 ? TPointF { c.X + dx / d * edge, c.Y + dy / d * edge } : c;
+    return { true, r, true, from, to };
+}
+
+// Marks of other items and placed labels under the leader line of p, plus
+// earlier leader lines under its label.
+int Crossings(const TLabelPlace &p, const TLabelItem &own, const std::vector<TLabelItem> &items,
+    const std::vector<TLabelPlace> &placed)
+{
+    int n = 0;
+    for (const TLabelItem &it : items)
+        if (&it != &own && Crosses(p.From, p.To, it.Mark))
+            ++n;
+    for (const TLabelPlace &q : placed) {
+        if (q.Placed && Crosses(p.From, p.To, q.Rect))
+            ++n;
+        if (q.Leader && Crosses(q.From, q.To, p.Rect))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -70,25 +117,23 @@
         for (const TRectF *limit : { &bounds, static_cast<const TRectF *>(nullptr) }) {
             for (int ring = 2; !out.Placed && ring <= kMaxRings; ++ring) {
                 const double radius = ring * h + std::max(m.W, m.H) / 2;
-                for (int k = 0; k < kDirections && !out.Placed; ++k) {
+                int fewest = 0; // crossings of the spot held in out
+                for (int k = 0; k < kDirections && !(out.Placed && fewest == 0); ++k) {
                     const double a = std::numbers::pi / 4 + 2 * std::numbers::pi * k / kDirections;
                     const TRectF r { c.X + radius * std::cos(a) - w / 2,
                         c.Y + radius * std::sin(a) - h / 2, w, h };
-                    if (Free(r, items, placed, limit)) {
-                        out.Placed = out.Leader = true;
-                        out.Rect = r;
+                    if (!Free(r, items, placed, limit))
+                        continue;
+                    const TLabelPlace spot = WithLeader(r, it);
+                    const int n = Crossings(spot, it, items, placed);
+                    if (!out.Placed || n < fewest) {
+                        out = spot;
+                        fewest = n;
                     }
                 }
             }
             if (out.Placed)
                 break;
-        }
-        if (out.Leader) {
-            out.To = NearestPoint(out.Rect, c);
-            const double dx = out.To.X - c.X, dy = out.To.Y - c.Y;
-            const double d = std::hypot(dx, dy);
-            const double edge = std::min(m.W, m.H) / 2;
-            out.From = d > 0 ? TPointF { c.X + dx / d * edge, c.Y + dy / d * edge } : c;
         }
         placed.push_back(out);
     }
